The facts about a settings section are spread over several helpers. Its name, its card, whether it is a program section and which RFStack default it takes are each worked out separately. A data-rate key finds its slot from a character of its own name, and the four window-position keys are spelled out once for reading and again for writing. Please gather this so that each section, each data-rate slot and each position key is described in one place. Whoever changes a section or key should have one spot to look at. File contents, key order, defaults and results must stay exactly as they are.

The code that maps variables to the settings file is table-driven for the keys, but not for the sections. To handle one ValuesSection value, it asks isCisco which key table applies, isProgram whether program defaults apply, readName for the section name, and writeName for the one name that differs on writing. Each helper examines the same enumerator again. Nothing there is wrong in its result, but no single spot says what a section is.

The scattering also reaches into ReadValues and WriteValues. Both contain the same conditional that picks a table through isCisco, and ReadValues asks isCisco a second time to choose between m_defaults.ciscoStack and m_defaults.proximStack. Someone who adds or alters a section has to find two predicates, two name functions and three conditionals. A section forgotten in isCisco would quietly take the other card's table, because both predicates simply answer false for anything they do not list.

I want one description per section. A small struct, Layout, holds the name for reading, the name for writing, a reference to the key table, and a pointer to the ProgramDefaults member that supplies the RFStack default. The function layoutOf returns it from a switch with one case per enumerator. I prefer a switch to an array indexed by the enumerator, because the switch does not depend on the enumerators' order and lets the compiler warn about a missing case.

The RFStack pointer can also answer whether the section is a program section. Today ReadValues returns before Comm, Editor and RFStack when isProgram is false, so a section has an RFStack default exactly when it is a program section. A null stackDefault therefore carries the same information as a separate flag, and the two cannot contradict each other. I state that meaning in the comment on the member, and ReadValues turns it into a local named program so that the loop still reads naturally.

The section called "Default" on reading and "default" on writing is the one oddity worth care. With both names next to each other in one case, the difference is plain, and the comment that explains it moves there. I do not unify the two spellings: names compare without regard to case, so both reach the same section, but a newly created file would then contain a different header line. For that section the code reads from "Default" and writes to "default" today, and the new case gives the same pair.

A value outside the four enumerators needs a decision too. At present readName gives an empty name for it, isCisco is false and so proximKeys is used, and isProgram is false. The final return in layoutOf reproduces that combination: empty names, the same table and a null stackDefault. It is hardly a useful case, but there is no reason for a cleanup to change it.

The data-rate keys are the second awkward spot. Their rows have a null member, and field then takes key.name[8], subtracts '1' and uses the result as the index into dataRate. That works only because "DataRate" has eight letters and one digit follows it. A row with a null member and a shorter or differently formed name would index the array with nonsense, and nothing in the table would hint at that. The slot belongs in the row beside the name.

So Key gains a last field, rate, with a default of 0, and the four rows give 0 to 3. For "DataRate3", the present code computes '3' - '1', which is 2, and uses dataRate[2]; the new row says 2 and reaches the same element. The other rows need no change, since the default applies and field looks at rate only when member is null. I considered storing an accessor function in each row instead, but that would burden every ordinary row for the sake of four.

The const overload of field casts constness away in order to reuse the mutable one, and needs a comment to justify the cast. A function template over the type of values removes both overloads. Its return type auto& deduces a plain string reference for mutable values and a const one for const values, so ReadValues can still assign through it and WriteValues cannot. Both branches of the conditional are lvalues of the same type, so no temporary is created and the reference stays valid.

The window positions show the same duplication on a smaller scale. ReadFormPosition and WriteFormPosition each list "Top", "Left", "Height" and "Width", and each has a lambda that puts the form name in front. If a suffix were changed in one list only, a window would silently stop finding its saved position. One table, kPositionKeys, pairs each suffix with its FormPosition member, and both functions loop over it.

WriteFormPosition keeps its signature, since the configurator window calls it with four numbers. It puts them into a FormPosition, whose members are declared in the order top, left, height, width, the same order as the parameters. Every optional is therefore engaged when the loop dereferences it. Writing "Form2" with 1500, 2250.5, 7200 and 9600 gives Form2Top, Form2Left, Form2Height and Form2Width in that order both now and afterwards, and Form2Left holds "2250.5" in both versions.

Failure handling must survive the move. Both writers put the write before the && so that a failed key does not stop the remaining ones, and the position loop keeps that operand order. In WriteValues I leave the special treatment of Driver alone: it is held back and written after all other keys, which affects where it lands in a new file. Moving the row in the table would change the reading order instead, so it would not be a pure simplification.

I also look at the two key tables themselves, because they share rows such as those for the IP address and the host name. I leave them separate. The InactSec and InactMin keys probably sit in the middle of that shared run for one card, so joining the tables would need pieces stitched together in a fixed order, and a plain list per card is easier to compare with a settings file.

The tests should need no change, since no caller gets a different result. The existing ones already cover a round trip through the "default" section, and missing and stored window positions. The points that most deserve pinning are that DataRate1 to DataRate4 land in slots 0 to 3, that a defaults section leaves comm, editor and rfStack untouched, and that each program section takes its own RFStack default. They are probably worth checking against those tests, and all of them hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings variables to and from the settings file. Two key tables give each key's name,
- * the member it fills and its program-section default; ReadValues and WriteValues walk the table
+ * the variable it fills and its program-section default. layoutOf gives each section's names, its
+ * keys and its RFStack default; ReadValues and WriteValues work from that and walk the table
  * for the section's card. Section names differ between reading and writing only for the Proxim
  * defaults. Window positions go in a Position section as floats, written with to_chars and read
  * with from_chars.
@@ -21,11 +22,12 @@
 
 using Member = std::string NetSetupValues::*;
 
-// A null member marks a data-rate key, which field stores in the dataRate array.
+// A null member marks a data-rate key, whose text is in the dataRate array at slot rate.
 struct Key {
     const char* name;
     Member member;
     const char* programDefault;  // "" unless the program section has another default
+    std::size_t rate = 0;        // used only when member is null
 };
 
 // The Cisco keys from "Infrastructure" to "AuthenticationKey", in file order.
@@ -38,10 +40,10 @@
         {"MaxPowerSaveMode", &NetSetupValues::maxPowerSaveMode, ""},
         {"FragThreshold", &NetSetupValues::fragThreshold, ""},
         {"RTSThreshold", &NetSetupValues::rtsThreshold, ""},
-        {"DataRate1", nullptr, ""},
-        {"DataRate2", nullptr, ""},
-        {"DataRate3", nullptr, ""},
-        {"DataRate4", nullptr, ""},
+        {"DataRate1", nullptr, "", 0},
+        {"DataRate2", nullptr, "", 1},
+        {"DataRate3", nullptr, "", 2},
+        {"DataRate4", nullptr, "", 3},
         {"SleepForDtim", &NetSetupValues::sleepForDtim, ""},
         {"ListenTime", &NetSetupValues::listenTime, ""},
         {"ListenDecay", &NetSetupValues::listenDecay, ""},
@@ -83,48 +85,52 @@
     return keys;
 }
 
-// The four rate keys share one array member.
-std::string& field(NetSetupValues& values, const Key& key) {
-    if (key.member) return values.*key.member;
-    // The digit after "DataRate" (index 8) picks the slot: "DataRate3" gives '3' - '1' = 2, the
-    // 5.5 Mbps entry.
-    return values.dataRate[static_cast<std::size_t>(key.name[8] - '1')];
-}
-
-const std::string& field(const NetSetupValues& values, const Key& key) {
-    // The cast only reuses the mutable overload; the result goes back as const, so nothing is
-    // written through it.
-    return field(const_cast<NetSetupValues&>(values), key);
-}
-
-bool isCisco(ValuesSection section) {
-    return section == ValuesSection::CiscoProgram || section == ValuesSection::CiscoDefault;
-}
-
-bool isProgram(ValuesSection section) {
-    return section == ValuesSection::CiscoProgram || section == ValuesSection::ProximProgram;
-}
-
-const char* readName(ValuesSection section) {
+// The variable that holds the key's text; const when values is const.
+template <typename Values>
+auto& field(Values& values, const Key& key) {
+    return key.member ? values.*key.member : values.dataRate[key.rate];
+}
+
+// What ReadValues and WriteValues need to know about one section.
+struct Layout {
+    const char* readName;
+    const char* writeName;
+    const std::vector<Key>& keys;
+    // The card's RFStack default in a program section. Null in a defaults section, which is read
+    // without Comm, Editor and RFStack and without the keys' program defaults.
+    std::string ProgramDefaults::*stackDefault;
+};
+
+Layout layoutOf(ValuesSection section) {
     switch (section) {
         case ValuesSection::CiscoProgram:
-            return "cprogram";
+            return {"cprogram", "cprogram", ciscoKeys(), &ProgramDefaults::ciscoStack};
         case ValuesSection::CiscoDefault:
-            return "cdefault";
+            return {"cdefault", "cdefault", ciscoKeys(), nullptr};
         case ValuesSection::ProximProgram:
-            return "Program";
+            return {"Program", "Program", proximKeys(), &ProgramDefaults::proximStack};
         case ValuesSection::ProximDefault:
-            return "Default";
+            // These defaults have always been written under the lower-case name; profile names
+            // compare without regard to case, so both reach the same section.
+            return {"Default", "default", proximKeys(), nullptr};
     }
     // Reached only for a value outside the four enumerators, and gives an empty section name.
-    return "";
-}
-
-// The Proxim defaults have always been written under the lower-case name; profile names
-// compare without regard to case, so both reach the same section.
-const char* writeName(ValuesSection section) {
-    return section == ValuesSection::ProximDefault ? "default" : readName(section);
-}
+    return {"", "", proximKeys(), nullptr};
+}
+
+// A key of the Position section, without the form name in front, and the field it holds.
+struct PositionKey {
+    const char* suffix;
+    std::optional<float> FormPosition::*member;
+};
+
+// In file order.
+constexpr PositionKey kPositionKeys[] = {
+    {"Top", &FormPosition::top},
+    {"Left", &FormPosition::left},
+    {"Height", &FormPosition::height},
+    {"Width", &FormPosition::width},
+};
 
 }  // namespace
 
@@ -139,9 +145,10 @@
 }
 
 void SettingsFile::ReadValues(ValuesSection section, NetSetupValues& values) const {
-    const char* name = readName(section);
-    const bool program = isProgram(section);
-    for (const Key& key : isCisco(section) ? ciscoKeys() : proximKeys())
+    const Layout layout = layoutOf(section);
+    const char* name = layout.readName;
+    const bool program = layout.stackDefault != nullptr;
+    for (const Key& key : layout.keys)
         field(values, key) = ReadIniString(name, key.name, program ? key.programDefault : "");
     // Comm, Editor and RFStack are read only for a program section; a default read leaves them as
     // they were in values.
@@ -149,18 +156,18 @@
     values.comm = ReadIniString(name, "Comm", "");
     values.editor = ReadIniString(name, "Editor", m_defaults.editor);
     // The installer default depends on the card and comes from the defaults given at construction.
-    values.rfStack = ReadIniString(
-        name, "RFStack", isCisco(section) ? m_defaults.ciscoStack : m_defaults.proximStack);
+    values.rfStack = ReadIniString(name, "RFStack", m_defaults.*layout.stackDefault);
 }
 
 bool SettingsFile::WriteValues(ValuesSection section, const NetSetupValues& values) {
-    const char* name = writeName(section);
+    const Layout layout = layoutOf(section);
+    const char* name = layout.writeName;
     bool allWritten = true;
     // Driver is held back and written after all other keys, so it comes last although the Cisco
     // table lists it before IPAddress. The Proxim table has no Driver, so there nothing is
     // deferred.
     const Key* driver = nullptr;
-    for (const Key& key : isCisco(section) ? ciscoKeys() : proximKeys()) {
+    for (const Key& key : layout.keys) {
         if (key.member == &NetSetupValues::driver) {
             driver = &key;
             continue;
@@ -174,32 +181,25 @@
 }
 
 FormPosition SettingsFile::ReadFormPosition(std::string_view formName) const {
-    auto read = [&](const char* what) {
-        // Keys are the form name plus the field, such as "Form2Top". A missing or unparsable entry
-        // yields no value for that field.
-        return ParseSingle(ReadIniString("Position", std::string(formName) + what, ""));
-    };
     FormPosition position;
-    position.top = read("Top");
-    position.left = read("Left");
-    position.height = read("Height");
-    position.width = read("Width");
+    // Keys are the form name plus the field, such as "Form2Top". A missing or unparsable entry
+    // yields no value for that field.
+    for (const PositionKey& key : kPositionKeys)
+        position.*key.member =
+            ParseSingle(ReadIniString("Position", std::string(formName) + key.suffix, ""));
     return position;
 }
 
 bool SettingsFile::WriteFormPosition(std::string_view formName, float top, float left, float height,
                                      float width) {
+    // Every field is set here, so the loop may dereference each one.
+    const FormPosition position{top, left, height, width};
     bool allWritten = true;
-    auto write = [&](const char* what, float value) {
-        // As in WriteValues, all four writes are attempted even after one fails.
-        allWritten =
-            WriteIniString("Position", std::string(formName) + what, FormatSingle(value)) &&
-            allWritten;
-    };
-    write("Top", top);
-    write("Left", left);
-    write("Height", height);
-    write("Width", width);
+    // As in WriteValues, all four writes are attempted even after one fails.
+    for (const PositionKey& key : kPositionKeys)
+        allWritten = WriteIniString("Position", std::string(formName) + key.suffix,
+                                    FormatSingle(*(position.*key.member))) &&
+                     allWritten;
     return allWritten;
 }
 
